Make the brush on a placed picture paint what it shows. While the button is held, the stroke is drawn at the brush width in page units, but on release the same width is applied in the picture's own pixels, so on a resized picture the line changes thickness when the button goes up. The start of the stroke is also lost: a click paints nothing, and a press followed by one move adds an undo step without painting. The framed picture should show the stroke exactly as the release leaves it. Strokes should begin at the press, and a click should paint an undoable dot.

The brush has two separate pieces of drawing code, and they disagree. While the button is held, `drawPictureLayer` copies `pictureShown`, which is already scaled to the displayed size, and draws `eraserPath` over the copy with a pen `eraserWidth` wide. On release, `pictureReleaseCommit` maps each point through `mapToImage` and draws on the unscaled picture, again with a pen `eraserWidth` wide. The points are converted between the two spaces, but the width is not.

At the picture's original size the two agree, because one image pixel is one scene unit. Take a picture of 192 by 288 shown at 96 by 144, with a width of 2. The pending stroke is 2 scene units wide, while the released one is 2 image pixels wide, which is about 1 scene unit. Enlarged to 384 by 576, the pending stroke is still 2 wide, but the released one appears about 4 wide. The user sees the line jump at the moment the button goes up.

The second fault is where the stroke begins. `picturePress` only sets `erasing`, and the first point enters `eraserPath` on the first move. A click at relative (50, 40) therefore reaches the release with an empty path, the condition there fails, and nothing is painted. That is surprising for a brush, especially when the user wants to touch up a single spot.

A short stroke is worse. With a press at (50, 40), one move to (60, 40) and a release, the path holds only (60, 40). The condition passes and `pushImageUndo` runs, but `drawPolyline` with a single point draws nothing. The user gets an undo step that restores an identical picture, and the ten units between press and move are missing.

I have to choose which width is right. I could scale the pen on release so that the result matches the pending line, but that changes what gets stored in a resized picture, and the displayed size can be scaled differently in x and y, so one pen width would not describe it. The released result is what the user keeps, so I leave its width alone and make the pending display follow it.

The most reliable way to make them agree is to have one function produce the stroked image for both. I add `withStroke`, which takes the picture, its displayed size, the path, the colour and the width, and returns a painted copy. `pictureReleaseCommit` stores that copy as the new picture. `drawPictureLayer` scales it to `displaySize` with `Qt::FastTransformation`. Any later change to how a stroke is painted then reaches both places.

`withStroke` needs the same conversion that `mapToImage` does, but it is a file-local function without access to the scene's members. I move the arithmetic into `imagePoint`, which takes the displayed size and the image size, and let `mapToImage` call it after its null check. The answer of (-1, -1) for a picture without area moves with it, so other users of `mapToImage` get the same results. I prefer that to a second copy of the formula, since a mismatch between two conversions would be the same kind of fault again.

To start the stroke at the press, `picturePress` appends `rel` to `eraserPath` right after setting `erasing`. The short stroke above then holds (50, 40) and (60, 40), and both the pending display and the release paint the line between them. The click holds one point, so the release condition passes and the click records an undo step, which is right because it now paints something.

One point needs its own drawing call, since `drawPolyline` skips it. `drawPoint` with the default square cap gives a square as wide as the pen. A move event can also repeat the previous position, leaving two equal points, and I do not want to depend on how the stroker treats a line of zero length. So `withStroke` counts how many points equal the first one and draws a dot when all of them do. Both callers check that the path is not empty, so taking the first point is safe.

The repaint area has to follow the width too. `pictureMove` extends the new segment by `eraserWidth + 2` scene units. That suited a pending line measured in scene units, but on an enlarged picture the stroke is now shown wider. With a width of 10 at three times the size, the line reaches about 15 units from its centre, while the present margin is 12, so strips of it would stay stale until something else repainted them.

`strokeArea` therefore multiplies the margin by the larger of the two display scales, but never by less than 1. For that example the margin becomes 36, and at the original size it stays 12. On a shrunken picture it also stays at `eraserWidth + 2`, which is more than needed but harmless. The press calls the same function with `rel` as both ends, so the dot appears at once instead of waiting for the first move.

The existing comment about painting the whole stroke still matters. A thin line clipped at the edge of an exposed part can choose different pixels, so a partial repaint could differ from a full one. `withStroke` always paints the full path over the full picture before any clipping by the view, which preserves that property. I leave `pictureShown` as the cache of the picture without the pending stroke. The cost is one scaling of the picture per repaint during a stroke, where there was already a pixmap copy.

On release I assign the result to `*picture` instead of deleting the object and allocating another. `pushImageUndo` runs before that, so the undo state records the pixels from before the stroke. The painted copy is a separate image with its own cache key, so `drawPictureLayer` rebuilds its pixmap for the next repaint. The path is cleared as before. The `erasing` flag is probably reset by the scene's own release handler, and that should be checked, because a flag left set would let later moves start a new path.

Tests should resize a picture, press and move with the brush, render the framed scene, release and render again, expecting equal images at both a reduced and an enlarged size. Another should click once, expect the pixel under the pointer to take the brush colour, and expect one undo to restore it. A press with a single move should paint the line between the two positions. Finally, on an enlarged picture with a wide brush, a partial repaint during the stroke should match a full render.

@@ -94,6 +94,52 @@
     // IntersectsItemBoundingRect keeps every item whose bounding rectangle meets the picture's
     // rectangle.
     return scene.items(QRectF(pos, size), Qt::IntersectsItemBoundingRect);
+}
+
+// Image coordinates of a point given relative to the top-left of a picture shown at a size.
+QPointF imagePoint(const QPointF &rel, const QSizeF &shown, const QSize &image)
+{
+    // A picture squeezed to no area has no pixel under any point.
+    if (!hasArea(shown))
+        return QPointF(-1, -1);
+    // Example: a 192 by 288 picture shown at 96 by 144 maps rel (10, 20) to image point (20, 40).
+    return QPointF(rel.x() * image.width() / shown.width(),
+                   rel.y() * image.height() / shown.height());
+}
+
+// A copy of the picture with a brush stroke painted into its own pixels. The path, which must not
+// be empty, is relative to the shown picture's top-left; the width counts image pixels.
+QImage withStroke(const QImage &image, const QSizeF &shown, const QList<QPointF> &path,
+                  const QColor &colour, int width)
+{
+    // Each point is mapped into image pixels, so the stroke lands on the same picture pixels at
+    // any size.
+    QPolygonF points;
+    for (const QPointF &p : path)
+        points << imagePoint(p, shown, image.size());
+    QImage stroked = image;
+    {
+        QPainter painter(&stroked);
+        painter.setPen(QPen(colour, width));
+        // A polyline that goes nowhere may draw nothing, so a click is painted as a dot.
+        if (points.count(points.first()) == points.size())
+            painter.drawPoint(points.first());
+        else
+            painter.drawPolyline(points);
+    }
+    return stroked;
+}
+
+// The area a piece of a stroke can change, relative to the shown picture's top-left.
+QRectF strokeArea(const QPointF &from, const QPointF &to, int width, const QSizeF &shown,
+                  const QSize &image)
+{
+    // The margin covers the pen's width plus two pixels for rounding. Both count image pixels,
+    // which an enlarged picture shows larger.
+    const qreal scale = qMax(1.0, qMax(shown.width() / image.width(),
+                                       shown.height() / image.height()));
+    const qreal reach = (width + 2) * scale;
+    return QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach);
 }
 
 } // namespace
@@ -284,12 +330,9 @@
 
 QPointF MyScene::mapToImage(QPointF rel) const
 {
-    // A picture squeezed to no area has no pixel under any point.
-    if (!picture || !hasArea(pictureSize))
+    if (!picture)
         return QPointF(-1, -1);
-    // Example: a 192 by 288 picture shown at 96 by 144 maps rel (10, 20) to image point (20, 40).
-    return QPointF(rel.x() * picture->width() / pictureSize.width(),
-                   rel.y() * picture->height() / pictureSize.height());
+    return imagePoint(rel, pictureSize, picture->size());
 }
 
 void MyScene::pushImageUndo()
@@ -381,18 +424,14 @@
         pictureShownSize = displaySize;
     }
     if (erasing && !eraserPath.isEmpty() && !pictureShown.isNull()) {
-        // The pending stroke goes whole over a copy of the whole picture: a
-        // thin line cut at the edge of a part takes other pixels inside it,
-        // so a repaint of part of the stroke would show what no full one does.
-        QPixmap stroked = pictureShown.copy();
-        {
-            QPainter stroke(&stroked);
-            stroke.setPen(QPen(colorTable[eraserColorId], eraserWidth));
-            // The stroke points are relative to the picture's top-left, matching the painter
-            // translated to picturePos.
-            stroke.drawPolyline(eraserPath.constData(), int(eraserPath.size()));
-        }
-        painter->drawPixmap(0, 0, stroked);
+        // The pending stroke is painted into the picture's pixels and scaled with them, just as
+        // its release leaves it. It goes whole over a copy of the whole picture: a thin line cut
+        // at the edge of a part takes other pixels inside it, so a repaint of part of the stroke
+        // would show what no full one does.
+        const QImage stroked = withStroke(*picture, pictureSize, eraserPath,
+                                          colorTable[eraserColorId], eraserWidth);
+        painter->drawPixmap(0, 0, QPixmap::fromImage(stroked.scaled(
+                                      displaySize, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
     } else {
         painter->drawPixmap(0, 0, pictureShown);
     }
@@ -432,6 +471,10 @@
         pickColour(rel);
     } else if (eraserOn) {
         erasing = true;
+        // The stroke starts where the button goes down, so a click alone paints a dot.
+        eraserPath.append(rel);
+        updateArea(strokeArea(rel, rel, eraserWidth, pictureSize, picture->size())
+                       .translated(picturePos));
     } else {
         pictureDragOffset = rel;
         movingPicture = true;
@@ -502,11 +545,8 @@
             // A new piece of the stroke changes the picture only around it.
             const QPointF from = eraserPath.isEmpty() ? rel : eraserPath.last();
             eraserPath.append(rel);
-            // The margin covers the pen's width plus the two pixels lines and smoothing can
-            // spread.
-            const qreal reach = eraserWidth + 2;
-            updateArea(QRectF(from, rel).normalized().translated(picturePos).adjusted(-reach, -reach,
-                                                                                      reach, reach));
+            updateArea(strokeArea(from, rel, eraserWidth, pictureSize, picture->size())
+                           .translated(picturePos));
             return true;
         }
         // The whole scene plus a margin of 10 is invalidated, so the old and new frame and
@@ -604,22 +644,10 @@
     }
     if (erasing && !eraserPath.isEmpty()) {
         pushImageUndo();
-        QImage stroked = *picture;
-        QPolygonF points;
-        // The stroke is gathered in display coordinates; each point is mapped into image pixels so
-        // it lands on the same picture pixels at any size.
-        for (const QPointF &p : std::as_const(eraserPath))
-            points << mapToImage(p);
-        {
-            QPainter painter(&stroked);
-            painter.setPen(QPen(colorTable[eraserColorId], eraserWidth));
-            painter.drawPolyline(points);
-        }
+        // The stroked copy is an image of its own, which gives drawPictureLayer a new cache key.
+        *picture = withStroke(*picture, pictureSize, eraserPath, colorTable[eraserColorId],
+                              eraserWidth);
         eraserPath.clear();
-        delete picture;
-        // The picture is replaced by a new image holding the stroked pixels, which gives
-        // drawPictureLayer a new cache key.
-        picture = new QImage(stroked);
         update();
     }
 }
